When one of the PC/SC driver tests fails, the output often does not say why. If the driver library loads but lacks one of its two entry points, the test calls through a null pointer and the whole test program crashes. A wrong read buffer shows only that the comparison failed, not where or with which bytes. A wrong PIN result, whether with a card on the reader or with none, appears without the driver's trace. Such failures should state their cause, so that they can be diagnosed from the test output. What is checked must stay as strict as today.

The weak points are all in how this test reports trouble. The Driver constructor handles a failed dlopen well: it throws std::runtime_error with the dlerror text, so the test stops with a reason. ReadCard and CheckPin do not continue that care. Both pass the result of dlsym straight to reinterpret_cast and call it, and the comment above the class admits that the result is not checked.

The consequence is out of proportion to the fault. If the library loads but does not export CheckPwdExport, dlsym returns null and CheckPin calls address zero. The process dies with a segmentation fault, GoogleTest reports no failed assertion, and the tests that would have followed in the same process do not run. A renamed or hidden export is a plausible mistake in a plug-in library, and the test that loads that library is the natural place to name it.

I want a missing export to behave like a failed load, so it should throw std::runtime_error too. GoogleTest by default catches a standard exception that leaves a test body and prints its text as a failure. A private member template, Export, can do the lookup for both calls: it takes the function pointer type and the name, checks the address and returns the typed pointer. That keeps the check in one place, and ReadCard and CheckPin stay as short as they are.

I considered resolving both exports in the constructor instead. If the constructor throws after dlopen has succeeded, the destructor does not run and the library stays loaded, so that route needs extra cleanup. It would also make a read fail because of a missing PIN export, which is the wrong diagnosis. Resolving at each call avoids both problems: the Driver is complete by then, so unwinding runs its destructor and closes the library.

The dlerror function needs some care. It returns the most recent unread error, so a leftover from an earlier call could be mistaken for the reason of this lookup. Calling it once before dlsym clears that. It can also return null when a symbol exists but its address is null, and constructing a std::string from a null pointer would be a new bug. In that case the message says that the address is null. The text is copied into the exception before the destructor calls dlclose, so the unloading cannot invalidate it.

The second weakness is the buffer comparison. The fill test compares 90 bytes with memcmp and expects 0, and AllZero returns a plain bool. Suppose a refusal leaves the buffer exactly as the fixture filled it, with 'X' in all 90 bytes. Today AllZero returns false, and the report says no more than that the value was false where true was expected. With the new comparison the report includes "90 of 90 bytes differ, the first at offset 0: 0x58 instead of 0x00", which shows at once that the driver never cleared the buffer.

A smaller fault is even harder to read today. If the driver writes all fields correctly but leaves the byte after the agent untouched, memcmp gives a positive number, and nothing says which field is wrong. The new text is "1 of 90 bytes differ, the first at offset 8: 0x58 instead of 0x00", and offset 8 can be looked up in the layout comment just above the expected array. I include the count as well as the first offset because the count separates one missed terminator from a buffer that is wrong throughout.

GoogleTest's AssertionResult fits this job, because EXPECT_TRUE accepts it and prints its message on failure. AllZero can then compare against an array of zeros through the same helper, and its callers compile unchanged. I print the bytes in hexadecimal because many of the interesting values are NUL, which does not show as a character. The cast through unsigned char matters here: a plain char may be signed, and a byte such as 0xFF would otherwise print as 0xFFFFFFFF.

The third weakness is in the PIN checks. A wrong result in the table of PIN cases prints the two integers and the case name, although the driver probably writes its reason to the trace. The same holds for the check that no PIN is asked for without a card. Streaming Trace() into those two assertions brings the reason into the report, and the trace file is read for this only when the assertion fails. In the table the trace covers the earlier cases too. I leave it that way, because the later search for the PIN digits should still cover the whole trace. The PINs are constants of this test, so printing the trace gives nothing away.

No check becomes looser: each of the 90 bytes is still compared, and the expected results stay the same. The formatting and the exceptions use std::snprintf, std::string and std::runtime_error, so I include their headers directly rather than rely on other headers to bring them in. A separate test for the failure texts does not seem worth its weight, since it would need a deliberately broken library. What matters is that the existing cases pass unchanged with a sound driver and that a broken one now produces a readable failure.

@@ -2,8 +2,11 @@
 // its two entry points against pcscd, the virtual reader and a card.
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "pcsc_lab.h"
 #include "telmar/diagnostics.h"
@@ -21,21 +24,36 @@
 
 // Loads the reader driver from the build tree with the same flags the plug-in uses. A failed load
 // throws with the dlerror text, so the test stops with a reason instead of calling through a null
-// handle. Each call resolves its export anew and does not check the dlsym result.
+// handle. Each call resolves its export anew, and a missing export throws in the same way, with its
+// name in front of the dlerror text.
 class Driver {
  public:
   Driver() : m_library(dlopen(e2e::BuildPath("lib/YKTPCSC.so").c_str(), RTLD_NOW | RTLD_LOCAL)) {
     if (!m_library) throw std::runtime_error(dlerror());
   }
   ~Driver() { dlclose(m_library); }
-  int ReadCard(char* buffer) { return reinterpret_cast<ReadCardProc>(dlsym(m_library, "ReadCardExport"))(buffer); }
+  int ReadCard(char* buffer) { return Export<ReadCardProc>("ReadCardExport")(buffer); }
   int CheckPin(const char* password) {
     // The prompt passed here is "PIN:", which is what the UI log checks expect to find in each PIN
     // entry.
-    return reinterpret_cast<CheckPwdProc>(dlsym(m_library, "CheckPwdExport"))(password, "PIN:");
+    return Export<CheckPwdProc>("CheckPwdExport")(password, "PIN:");
   }
 
  private:
+  template <typename Proc>
+  Proc Export(const char* name) const {
+    // Clears an error left by an earlier call, so that the one read below belongs to this lookup.
+    dlerror();
+    void* symbol = dlsym(m_library, name);
+    if (!symbol) {
+      // dlerror has nothing to say about a symbol that exists with a null address.
+      const char* reason = dlerror();
+      throw std::runtime_error(std::string("reader driver export ") + name + ": " +
+                               (reason ? reason : "its address is null"));
+    }
+    return reinterpret_cast<Proc>(symbol);
+  }
+
   void* m_library;
 };
 
@@ -81,11 +99,33 @@
   std::string m_uiLog;
 };
 
+// In hex, since many of the bytes compared are NUL.
+std::string ByteText(char byte) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+  return text;
+}
+
+// Compares all 90 bytes. A failure says how many differ and shows the first of them, whose offset
+// tells the field.
+testing::AssertionResult SameBytes(const char (&buffer)[90], const char (&expected)[90]) {
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t at = 0; at < sizeof buffer; ++at) {
+    if (buffer[at] == expected[at]) continue;
+    if (differing == 0) first = at;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << sizeof buffer << " bytes differ, the first at offset "
+                                     << first << ": " << ByteText(buffer[first]) << " instead of "
+                                     << ByteText(expected[first]);
+}
+
 // A refusal must leave all 90 bytes zero, including every 'X' the fill put there.
-bool AllZero(const char (&buffer)[90]) {
-  for (char byte : buffer)
-    if (byte != 0) return false;
-  return true;
+testing::AssertionResult AllZero(const char (&buffer)[90]) {
+  const char zeros[90] = {};
+  return SameBytes(buffer, zeros);
 }
 
 TEST_F(PcscDriverTest, FillsTheBufferFromTheCardRecordAndNothingElse) {
@@ -103,7 +143,7 @@
   std::memcpy(expected, "0", 1);
   std::memcpy(expected + 2, "TELMAR", 6);
   std::memcpy(expected + 9, "0001234567890123456789012", 25);
-  EXPECT_EQ(0, std::memcmp(buffer, expected, sizeof buffer));
+  EXPECT_TRUE(SameBytes(buffer, expected));
 }
 
 // Each refusal answers 0, leaves the buffer empty, says why in the trace,
@@ -234,7 +274,7 @@
   for (const auto& check : cases) {
     SCOPED_TRACE(check.name);
     // Only the exact PIN passes: a prefix, an extension, and no entry at all each give 0.
-    EXPECT_EQ(CheckPin("4444", check.keyed), check.result);
+    EXPECT_EQ(CheckPin("4444", check.keyed), check.result) << Trace();
   }
   const std::string log = UiLog();
   // Both outcomes must be logged, but the PIN digits must never appear in the UI log or the trace.
@@ -251,7 +291,7 @@
   // No card is inserted, so CheckPin must answer 0 without prompting and must release every
   // descriptor it opened.
   const int descriptors = pcsc_test::OpenDescriptors();
-  EXPECT_EQ(CheckPin("4444", {"4444"}), 0);
+  EXPECT_EQ(CheckPin("4444", {"4444"}), 0) << Trace();
   EXPECT_EQ(UiLog(), "");
   EXPECT_EQ(pcsc_test::OpenDescriptors(), descriptors);
 }
